The Compare with dialog puts the dialogue items of every language of an archive in one long list, and nothing narrows it. To compare with a language other than the preselected one, the user has to scroll and find the matching bank by name. Let the user pick a language above the list, see just that language's items and have the same bank become current there when it is listed. All languages stays the starting choice. Also, when File... picks an archive that cannot be listed, the items still shown must go on belonging to the archive the label names.

The dialog exists to put a reference text beside the current document, and for an archive document the usual reference is the same bank in another language. The list offers the archive's dialogue items with that bank in another language already chosen. When the preselected language is the one the user wants, Compare is enough. For any other language the user has to search a list that runs through the languages block after block.

A ZYN 2 text archive has 180 named items in six languages, so thirty per language. Say the document is item 5, in the first language. The row made current today is then item 35, its counterpart in the second language, provided that item holds data. If the user wants the third language, the right row is item 65, and the only way to reach it is to scroll and read names. Nothing in the constructor gives the dialog a control that knows about languages: it lays out a label, the list and the buttons.

The functions needed to do better are already declared in the included itemnames.h. ItemLanguage gives the block an item lies in, and SameBankInLanguage gives the item at the same place in another block. I therefore want a combo box above the list that holds "All languages" and one entry per language, and that moves the current row along with the choice. With item 35 current, choosing DE computes item 65, hides the rows outside that block and makes 65 current. Under the present lines the same step is a manual search.

I prefer this to a text field that filters by name. A text filter would make the user type a prefix and then still pick the bank, whereas the archive's own structure already says which row is wanted. A combo box also cannot be left in a state that matches no row, as long as it offers only languages that have rows.

I hide rows rather than rebuild the list for each language. Rebuilding would mean running the listing again with another condition and losing the current row on the way. Hiding keeps each row and the item number it carries under Qt::UserRole, so itemOfRow keeps giving the right item for a given row. It also means that with "All languages" chosen, which is the state after each listing, the list has the same rows and the same preselected row as now. Code that looks at the list's count or its current row after start sees no difference.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the other widgets have, and let start and listArchive find it with findChild. The constructor's connection simply captures the pointer. This is a little less direct than a member, but it keeps the whole feature inside this one source file.

Choosing a language needs a bank to start from. Normally that is the item of the current row. There may be no current row, for instance because the preselected bank is blank in the first other language and so has no row. In that case I fall back to session_.origin().ArchiveItem, the document's own item number, which start also hands to listArchive as the preferred one. For "All languages" I do not use this fallback, because it would make the document's own item current without the user having asked for it.

The bank may also be missing from the chosen language. SameBankInLanguage then gives an item that no row carries, or -1 when the starting item is outside the blocks, and I set the current row to -1. The user sees the rows of that language with none current, which is honest: picking a neighbouring bank silently would produce a comparison of unrelated texts. One consequence is that a later choice of a third language starts from the document's bank again, not from the bank that was current two choices earlier. I accept that, since the current row is visible before Compare is pressed.

The box is filled from the rows themselves after the list has been built. A language whose items are all blank has no row and gets no entry, so any language on offer shows at least one row, and the enabling of compare_ by list_->count() > 0 stays correct without further work. Filling the box changes its current index, which would run the language handler halfway through, so I block the box's signals while it is refilled. In start the list has just been cleared, so the same function leaves only "All languages" and disables the box.

The second half of the work concerns the state behind the rows. Today listArchive assigns archivePath_ and index_ and resets flow_ before it calls NameArchiveItems. If naming fails, it shows the message and returns, and the present comment says that the label and the list are left unchanged. The members are not left unchanged, though, and cmdCompare_Click reads the chosen item through exactly those members.

Take a list made from game.hqr and then File... with sounds.hqr, an archive whose index reads but which is not a text archive. Under the present lines the notice appears and the label still says game.hqr with its rows, while archivePath_ is the path of sounds.hqr, index_ is its index and flow_ is empty. Pressing Compare on row item 35 then addresses item 35 of sounds.hqr. Under the new lines the three members still describe game.hqr, so the same press reads item 35 of the archive that the label names.

The language choice makes this more pressing, because its handler reads flow_.ArchiveIsVersion2 for as long as the dialog is open. After a failed listing the reset flow_ would say false while the rows come from a ZYN 2 archive, and the blocks would be computed with the wrong size. So I name the items into a local ArchiveFlow, using the index parameter, and move path, index and flow into the members only after success. The local flow starts empty, so names from an archive listed earlier still cannot carry over.

A smaller point is keyboard focus. Qt builds the tab order from the order in which widgets are created, and the list should probably still be the first to take focus when the dialog opens. I therefore create the box after the list, although it sits above the list in the layout. The label beside it is its buddy, so Alt+L reaches it, and that letter does not collide with &Compare or &File....

A test should list an archive with several languages and check that the box starts at "All languages" with the usual row current. It should then choose another language, check that the rows outside it are hidden and that itemOfRow of the current row is the same bank there, and repeat this with that bank blank, expecting no current row. A further case should list one archive, choose an unsuitable one through cmdFile_Click, and check that cmdCompare_Click still sets a reference whose origin is the first archive. Last, calling start for a loose document should find the box disabled.

@@ -2,7 +2,10 @@
  * Runs a non-modal dialog that picks the reference document shown beside the current one, either
  * from a text archive's items or from a loose text file. listArchive fills the dialog's own
  * archive path, index and flow and the list rows, and cmdCompare_Click later reads the chosen item
- * through those same members, so a list is only compared after listArchive has succeeded for it.
+ * through those same members, so they are replaced together, and only once the archive's items are
+ * named: until then they go on describing the rows still listed.
+ * The language box above the list shows the rows of one language and moves the current row to the
+ * same bank there. It only hides rows, so every row keeps its item.
  * start resets the list and shows the dialog. Either way, a successful read hands the text and its
  * origin to the session's setReference and closes the dialog.
  */
@@ -15,10 +18,12 @@
 #include "windows/documentfiles.h"
 #include "windows/pathtext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zyn {
@@ -30,6 +35,49 @@
 const QString ReferenceFilter =
     QStringLiteral("ZYN text files (*.zyt;*.ztf;*.dia;*.dat)|*.zyt;*.ztf;*.dia;*.dat|ZYN Text "
                    "Archive (*.hqr)|*.hqr|All files (*.*)|*.*");
+
+// The language box's object name, by which start and listArchive find it.
+const QString LanguageBoxName = QStringLiteral("cboLanguage");
+
+// The languages as the box shows them, in the order of the archives' blocks (itemnames.h).
+const QStringList LanguageCodes = {QStringLiteral("EN"), QStringLiteral("FR"),
+                                   QStringLiteral("DE"), QStringLiteral("SP"),
+                                   QStringLiteral("IT"), QStringLiteral("PO")};
+
+// What the box's first entry holds in place of a language.
+constexpr int AllLanguages = -1;
+
+// Fills box with "All languages", chosen, and each language that has a row in list. The box sends
+// no signal meanwhile: the rows of a list just filled are all shown already.
+void offerLanguages(QComboBox& box, const QListWidget& list, bool v2) {
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("All languages"), AllLanguages);
+    for (int row = 0; row < list.count(); ++row) {
+        const int language = ItemLanguage(v2, list.item(row)->data(Qt::UserRole).toInt());
+        if (box.findData(language) < 0)
+            box.addItem(LanguageCodes.value(language), language);
+    }
+    box.setCurrentIndex(0);
+    box.setEnabled(box.count() > 1);
+}
+
+// Shows only the rows of language, or every row for AllLanguages, and makes the bank of item bank
+// current there; no row is current when that bank is not listed.
+void showLanguage(QListWidget& list, bool v2, int language, int bank) {
+    const int wanted = language == AllLanguages ? bank : SameBankInLanguage(v2, bank, language);
+    int current = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const int item = list.item(row)->data(Qt::UserRole).toInt();
+        list.setRowHidden(row, language != AllLanguages && ItemLanguage(v2, item) != language);
+        if (item == wanted)
+            current = row;
+    }
+    list.setCurrentRow(current);
+    // A row that was current already may have moved out of sight among the rows shown again.
+    if (current >= 0)
+        list.scrollToItem(list.item(current));
+}
 
 } // namespace
 
@@ -46,6 +94,11 @@
     label_->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstSources"));
+    // Made after the list, though laid out above it, so that the list stays first in the tab order.
+    auto* languages = new QComboBox(this);
+    languages->setObjectName(LanguageBoxName);
+    auto* languageLabel = new QLabel(QStringLiteral("&Language:"), this);
+    languageLabel->setBuddy(languages);
     compare_ = new QPushButton(QStringLiteral("&Compare"), this);
     compare_->setObjectName(QStringLiteral("cmdCompare"));
     compare_->setDefault(true);
@@ -62,10 +115,23 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(languageLabel);
+    languageRow->addWidget(languages, 1);
     layout->addWidget(label_);
+    layout->addLayout(languageRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
+    connect(languages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, languages] {
+                const int language = languages->currentData().toInt();
+                int bank = itemOfRow(list_->currentRow());
+                // With no row current, a language is opened at the document's own bank.
+                if (bank < 0 && language != AllLanguages)
+                    bank = session_.origin().ArchiveItem;
+                showLanguage(*list_, flow_.ArchiveIsVersion2, language, bank);
+            });
     connect(compare_, &QPushButton::clicked, this, &frmCompare::cmdCompare_Click);
     connect(list_, &QListWidget::itemDoubleClicked, this, &frmCompare::cmdCompare_Click);
     connect(file_, &QPushButton::clicked, this, &frmCompare::cmdFile_Click);
@@ -75,6 +141,8 @@
 void frmCompare::start() {
     const DocumentOrigin& origin = session_.origin();
     list_->clear();
+    // Without rows the language box offers no language and is disabled.
+    offerLanguages(*findChild<QComboBox*>(LanguageBoxName), *list_, flow_.ArchiveIsVersion2);
     label_->setText(QStringLiteral("Choose a text file."));
     // Compare stays disabled until listArchive lists at least one row; for a document that is not
     // from an archive only File... can choose a reference.
@@ -88,15 +156,17 @@
 }
 
 void frmCompare::listArchive(const std::string& path, ArchiveIndex index, int preferred) {
+    // Named into a new flow, so names from an archive listed earlier cannot carry over. If naming
+    // fails, the label and the list are left unchanged, and so are the path, index and flow that
+    // Compare and the language box read for the rows still listed.
+    ArchiveFlow flow;
+    if (const Status named = NameArchiveItems(session_.files(), path, index, flow); !named) {
+        prompts_.notify(this, windowTitle(), fromNative(named.message()), Prompts::Icon::Stop);
+        return;
+    }
     archivePath_ = path;
     index_ = std::move(index);
-    // The flow is reset before naming, so names from an archive listed earlier cannot carry over;
-    // if naming fails, the label and the list are left unchanged.
-    flow_ = ArchiveFlow{};
-    if (const Status named = NameArchiveItems(session_.files(), path, index_, flow_); !named) {
-        prompts_.notify(this, windowTitle(), fromNative(named.message()), Prompts::Icon::Stop);
-        return;
-    }
+    flow_ = std::move(flow);
     label_->setText(fromNative(path));
 
     // By default the same bank in the first other language.
@@ -127,6 +197,8 @@
         if (item == chosen)
             list_->setCurrentItem(row);
     }
+    // Each language offered has a row, so choosing one never leaves Compare without rows.
+    offerLanguages(*findChild<QComboBox*>(LanguageBoxName), *list_, v2);
     compare_->setEnabled(list_->count() > 0);
 }
 
